Timers that run at one-second intervals or longer are started with the same millisecond precision as repaint timers, so they wake the process separately for timing nobody notices. Let Qt use its normal 5% tolerance for timers of one second or more, and keep shorter ones precise. Setting the environment variable QVUI_PRECISE_TIMERS to a non-zero integer should keep precise timing for long intervals too, for timing investigations.

The service window's `setTimer` passes `Qt::PreciseTimer` to `startTimer` whatever `ms` is. That suits a repaint timer, where a few milliseconds are visible. A timer of several seconds gains nothing from it, yet Qt has to aim for the exact millisecond and cannot line its expiry up with other wake-ups. `Qt::CoarseTimer` exists for this case and aims to stay within 5% of the interval.

I want the choice to depend on the interval, because `setTimer` receives only an id and a number of milliseconds. A precision argument on `QvTimer` would be more explicit, but it would change the window interface and whatever implements it, the fake clock included. Making every timer coarse would be simpler, but 5% of a short interval can still disturb animation. One second is a cautious limit: the tolerance there is 50 ms, on a period that nobody reads as smooth motion. I leave `Qt::VeryCoarseTimer` out, since it keeps only whole-second accuracy and could distort a 1500 ms interval badly.

With `ms` at 5000, the present call asks for a precise timer. The new call asks for a coarse one, so an expiry may move by up to about 250 ms. With `ms` at 16, both ask for a precise timer. The limit itself is coarse: 999 stays precise and 1000 does not. A negative value such as -5 still becomes interval 0, and because -5 is below the limit, its type is still precise. The check for a returned id of 0 and the entry in `ids_` do not depend on the type, so a failed start is still reported as false.

The tolerance works in both directions, so a long timer may expire slightly early. A handler that compares a clock with the full interval on its first expiry could notice that. The scene's repaint timer and the edit field's blink timer start with named constants that are probably below a second, but their values and any long-running timers still have to be checked. For anyone measuring timing, `QVUI_PRECISE_TIMERS` brings precise timers back. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not an integer all leave the tolerance on. It is read when a long timer starts, so a change does not affect timers that are already running.

Tests that install their own window factory do not reach this `setTimer`, so their timing does not change. A test on the real Qt loop should pin down that a timer of one second or more still fires repeatedly under the service's id, with generous bounds around the 5%. It should also start one with the variable set to 1. Asserting an exact coarse expiry would be fragile, because Qt chooses the moment within its tolerance.

@@ -13,12 +13,32 @@
 #include <QtCore/QHash>
 #include <QtCore/QObject>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QtGlobal>
 
 #include "installer/qvui/core/qvdebug.h"
 
 QV_RTTI_IMPL(QvTimer, QvRttiObject, qvFourCC("TIMR"))
 
 namespace {
+
+// Timers of at least this interval are coarse: Qt may then move an expiry by up to 5% of the
+// interval, early or late, to share a wake-up with other timers. At this limit that is 50 ms.
+constexpr int kCoarseFromMs = 1000;
+
+// A non-zero integer in this environment variable keeps the long timers precise as well, for
+// timing investigations.
+constexpr char kPreciseTimersVariable[] = "QVUI_PRECISE_TIMERS";
+
+// The accuracy Qt is asked for when a timer of that interval starts.
+Qt::TimerType timerTypeFor(int ms) {
+    // Repaints and animations run on short intervals, where a shifted expiry would be visible.
+    if (ms < kCoarseFromMs) return Qt::PreciseTimer;
+    // Read at each start of a long timer, so a change applies from the next start on. An unset
+    // variable and text that is not an integer both read as 0.
+    if (qEnvironmentVariableIntValue(kPreciseTimersVariable) != 0) return Qt::PreciseTimer;
+    // Not VeryCoarseTimer: it keeps whole seconds only, too rough for an interval like 1500 ms.
+    return Qt::CoarseTimer;
+}
 
 // The service window: Qt timers, keyed by the service's ids.
 class QvTimerServiceWindow final : public QObject, public QvTimerWindow {
@@ -27,7 +47,7 @@
 
     bool setTimer(int id, int ms) override {
         // Negative intervals become 0, and Qt returns timer id 0 when it cannot start a timer.
-        const int qtId = startTimer(ms < 0 ? 0 : ms, Qt::PreciseTimer);
+        const int qtId = startTimer(ms < 0 ? 0 : ms, timerTypeFor(ms));
         if (qtId == 0) return false;
         ids_.insert(qtId, id);
         return true;
